When the database cannot be prepared at launch, the start screen only writes the reason to the log and lifts its cover. The family then sees the ordinary screen without players, as if nothing had ever been stored, and a start-up problem the program recorded, such as a full disk, is not told either. On that path the family should read, in Dutch, that the data could not be prepared, what to do, a short reason, and whether its earlier database was kept. A recorded start-up problem should follow. It must not claim that the database was replaced.

The weak spot is the branch of LoadWhenIdle that handles DBManager::SetupState::Failed. It logs an error that contains db->setupError, calls Reveal and ends the task. Nobody in a family reads that log. What they see is the start screen without players, which is exactly what a brand-new family sees. A family with several stored players can only conclude that the players are gone.

The same branch also swallows a second piece of information. TellStartProblems is the function that queues the text from Application::StartProblem, and the failed branch does not call it. Application.h gives a full data directory as the example of such a problem, and a full disk is also a likely reason for a failed copy of the database. So the text that probably explains the failure stays unspoken in the very situation where it matters most.

The simplest idea is to replace Reveal in that branch with a call to TellStartProblems. That is not enough on its own, for two reasons. Without a recorded start problem there may be nothing to queue, and the silence remains. The other reason is worse: TellStartProblems queues the scene_start_database_replaced text whenever DatabaseKeptAside returns a path and databaseReplacedTold is false. If set-up renames the unusable file and then fails to create the new one, that text would probably announce a replacement that does not exist.

TellStartProblems therefore has to look at the set-up state itself. When the state is Failed it queues a message about the failure, and the replaced message moves to the else branch. Placing the decision there, rather than in the task, also covers a load that ends through OnPlayersFullyLoadedDone while the set-up has failed, because that handler uses the same function. I leave databaseReplacedTold untouched in the failed case, since the family has not been told about a replacement. If a later set-up in the same launch succeeds, that message is still pending.

The failure message must not pile up if TellStartProblems runs a second time on the same screen. I would like a member for this, but revealed_ already gives the answer. Telling something reveals the screen, so the failure is queued only while revealed_ is false. A new visit creates a new screen and tells the failure again. I think that is right: as long as the set-up stays failed, players and questions are unavailable, and a family returning to the start screen should not be led to believe otherwise.

The wording needs a source. Translation::GetParameterValue returns an error text for a key that is absent, and a key for this failure probably does not exist yet. I do not want to show that error text to a family, so the sentences are Dutch constants in this file. There is precedent, because the text in Application::StartProblem is also ready-made Dutch rather than a key. The title can come from scene_start_problem_title, which this function already uses.

The message has a fixed order. First it says that the game data could not be prepared and that players, scores and questions are unavailable. If a database was kept aside, it then says that the earlier data was not erased and gives the file name. After that comes the advice to close the game and start it again, and finally the reason. I show only the file name, because a full path is long and has few places to wrap; the directory adds little for a family.

The reason comes from setupError, which is written for a log and may be long or span several lines. A pop-up with one button is a poor place for that. ShortReason keeps the first line and cuts it at 160 bytes, followed by three dots. The text can contain UTF-8, for example in a directory name, so the cut moves back while the byte at the cut position is a continuation byte. Otherwise the last character could be left half in place. An empty reason leaves out the closing part altogether, so the message does not end in a bare label.

Take a failed set-up with setupError equal to "disk full", nothing kept aside and no start problem. Today the log receives the error, the cover goes, and no message opens. With the new branch the log line is the same, the cover goes as well, and the panel shows the failure sentence, the restart advice and "Melding: disk full". If setupError were 200 ASCII characters on one line, the log would still hold all 200, while the panel would show the first 160 and the three dots.

Now take the same failure with a kept file at "/data/verapolo.old" and a recorded start problem. Today neither reaches the screen. Under the new lines the first message includes "verapolo.old", and after the button is pressed the second message shows the start problem. The start problem is cleared when it is queued, so it appears once. The replaced text is not queued, although DatabaseKeptAside is not empty.

The branch keeps its fallback. TellStartProblems returns false when there is no message panel, and then Reveal still runs, so a scene without a panel behaves as it does today. I also check leaving_ first: if a scene change to the main menu has already been requested, no message should open over a screen that is about to disappear. In that case the branch only calls Reveal, which is what it does now.

After the last message TellNext goes to the main menu only if playersAll holds someone. With a failed database at launch that list is normally empty, so the start screen stays and its buttons remain usable. I do not block the start button. The task is to inform the family, and refusing the menu would be a separate decision with effects on other screens. The comment in TellNext should mention the empty case, because it now becomes an ordinary outcome of reading the messages.

Nothing changes for a successful set-up. The else branch has the same condition and the same body as before, and the start problem still follows it. The state check tolerates a manager without a store, since dbManager is tested before its setupState is read. The existing error line keeps its text, so anything that looks for it in the captured log still finds it.

A test should set setupState to Failed with a short setupError, start the screen, and check that it is revealed and that the panel shows the reason. A second case should add a kept path and a start problem, then check the order of the two messages, that databaseReplacedTold stays false and that StartProblem is empty afterwards. A long reason with a multi-byte character across byte 160 pins down the cut. Finally, a case without a message panel should confirm that the screen is still revealed.

@@ -3,10 +3,16 @@
  * load event before Start launches the waiting task, so a load that ends early is still heard. The
  * task takes a finished preload or asks for a load, and the outcome is handled in
  * OnPlayersFullyLoadedDone: start-up problems are told first, then stored players go to the main
- * menu, otherwise the screen is revealed. loadHandled_ keeps the task from loading again, leaving_
- * prevents a second scene change and revealed_ a second fade.
+ * menu, otherwise the screen is revealed. When the database could not be prepared, no load is asked
+ * for: the task tells the start-up problems itself, the failed set-up first, and the screen stays.
+ * loadHandled_ keeps the task from loading again, leaving_ prevents a second scene change and
+ * revealed_ a second fade and a second telling of the failed set-up.
  */
 #include "shell/CanvasStart.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "core/SceneNames.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,50 @@
 #include "widgets/PanelHelp.h"
 #include "widgets/PanelMessage.h"
 
+namespace {
+
+// What the family reads when the database could not be prepared. Ready-made Dutch, like the text of
+// Application::StartProblem.
+constexpr const char* kSetupFailedText =
+    "De gegevens van het spel konden niet worden klaargezet. "
+    "Spelers, scores en vragen zijn nu niet beschikbaar.";
+constexpr const char* kEarlierDataKeptText = " De eerdere gegevens zijn niet gewist; ze zijn bewaard als ";
+constexpr const char* kRestartText = " Sluit het spel af en start het opnieuw.";
+constexpr const char* kReasonLabel = " Melding: ";
+
+// The longest reason shown in the pop-up; the log holds the whole text.
+constexpr std::size_t kMaxReasonBytes = 160;
+
+// The first line of a set-up error, cut to what the pop-up can hold.
+std::string ShortReason(const std::string& error) {
+    std::string reason = error.substr(0, error.find_first_of("\r\n"));
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    std::size_t end = kMaxReasonBytes;
+    // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+    // back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason + "...";
+}
+
+// The whole message about a failed set-up. keptAside is the path of the family's earlier database,
+// or empty; only its file name is shown, because a full path does not wrap well.
+std::string SetupFailedMessage(const std::string& error, const std::string& keptAside) {
+    std::string message = kSetupFailedText;
+    if (!keptAside.empty()) {
+        message += kEarlierDataKeptText;
+        message += "\"" + std::filesystem::path(keptAside).filename().string() + "\".";
+    }
+    message += kRestartText;
+    if (const std::string reason = ShortReason(error); !reason.empty()) {
+        message += kReasonLabel;
+        message += reason;
+    }
+    return message;
+}
+
+} // namespace
+
 // Looks the manager up on first use and again whenever the reference is empty, so callers must
 // still expect null.
 DataManager* CanvasStart::Manager() {
@@ -71,7 +121,9 @@
         // No player can load from a database that is not there; the screen must not wait for ever.
         engine::Log::Error("CanvasStart: the database could not be prepared (" + db->setupError +
                            "); the start screen is shown without players");
-        Reveal();
+        // TellStartProblems reveals the screen itself when it has something to tell. On the way to
+        // the main menu no message may open any more.
+        if (leaving_ || !TellStartProblems()) Reveal();
         co_return;
     }
     data->LoadData();
@@ -97,15 +149,27 @@
     // Without a message panel nothing is marked as told, so the problems stay pending.
     if (!data || !panelMessage) return false;
     const Translation& text = data->translation;
-    // The told flag lives on the manager, not on this screen, so a later visit to the start screen
-    // does not repeat the message.
-    if (const std::string kept = data->DatabaseKeptAside(); !kept.empty() && !data->databaseReplacedTold) {
+    const DBManager* db = data->dbManager.get();
+    if (db && db->setupState == DBManager::SetupState::Failed) {
+        // No fresh database took the place of the old one, so the text about a replaced database
+        // would be wrong here; a file that was kept aside is named in this message instead.
+        // Telling reveals the screen, so one screen tells the failure once. A later visit tells it
+        // again, because the game still has no data then.
+        if (!revealed_) {
+            engine::Log::Info("CanvasStart: the family is told that its database could not be prepared");
+            toTell_.emplace_back(text.GetParameterValue("scene_start_problem_title"),
+                                 SetupFailedMessage(db->setupError, data->DatabaseKeptAside()));
+        }
+    } else if (const std::string kept = data->DatabaseKeptAside(); !kept.empty() && !data->databaseReplacedTold) {
+        // The told flag lives on the manager, not on this screen, so a later visit to the start
+        // screen does not repeat the message.
         data->databaseReplacedTold = true;
         engine::Log::Info("CanvasStart: the family is told that its unusable database was kept aside as " + kept);
         toTell_.emplace_back(text.GetParameterValue("scene_start_database_replaced_title"),
                              text.GetParameterValue("scene_start_database_replaced"));
     }
     if (const std::string problem = engine::Application::StartProblem(); !problem.empty()) {
+        // Comes after a failed set-up, of which it may well name the cause (a full disk).
         // Cleared as soon as it is queued, which makes this message appear once.
         engine::Application::SetStartProblem("");
         engine::Log::Info("CanvasStart: the family is told about a problem found at start-up");
@@ -121,7 +185,8 @@
     DataManager* data = Manager();
     if (!data || !panelMessage) return;
     if (toTell_.empty()) {
-        // Stored players still go on to the main menu, after the family read it all.
+        // Stored players still go on to the main menu, after the family read it all. Without any,
+        // as after a failed set-up at launch, the start screen stays with its buttons.
         if (!data->playersAll.empty()) OpenMainMenu(true);
         return;
     }
